The fuzz target for NUMBERS.ENV always presses OK after typing into the locations dialog and reaches Cancel only when OK has left the dialog open. Let inputs also abandon a typed field with Cancel or the close box, and require that this ends the dialog and leaves the file unchanged, so that a discarded entry reaching the settings file is found.

The script types into the chosen field and then always sends IDC_DLG18_OK. IDC_DLG18_CANCEL follows only if the dialog is still open, which happens when the text was refused. Cancel is therefore never the first answer to a text that OK would store, and EvClose is not called at all. NumDatSetDlg promises that Esc and the close box act as the Cancel button, and a Cancel should store nothing. If either of them wrote an acceptable entry to the file, this target would not notice.

The input already has a byte that picks the field by its value modulo 4, so its upper values are free to pick the way out as well. I keep that byte in choice: below 0x80 it means OK, from 0x80 up to 0xBF the Cancel button, and from 0xC0 up EvClose. Taking a second byte from the input would shift the typed text in every saved input, and using bit 2 would change the meaning of ordinary ASCII selectors. With the high bit, ASCII selectors still press OK. Saved inputs whose selector is 0x80 or above keep their field and text but now cancel, which I accept.

Take a file with one E line, then 0xFF, 0x80 and the text "new". Today 0x80 modulo 4 is 0, so "new" goes into the E field and OK is pressed. With the change the same field gets the same text, but Cancel is pressed and the file must equal the original bytes. A selector of 0xC1 types into F and calls EvClose, with the same demand. A selector of 0x41 also types into F and presses OK, as it does today.

The check after host.execute has to return before the storage expectations, because those assume an OK. It compares whole bytes instead of parsed locations, since a cancelled dialog has no reason even to rewrite the file in another form. It also requires that open is false, and it needs no test of whether the text is acceptable, because a refusable text must be discarded too. An input without a typed field leaves choice at 0 and still presses OK. The header comment describes the input format, so it has to state the new ranges.

@@ -2,10 +2,12 @@
 // locations dialog, with its fields untouched or one of them typed, must either refuse the
 // typed text and leave the file as it was, or leave a file that reads back with the same
 // location lines, each holding what its field showed or was typed, and one line more for
-// a typed key the file had none for.
+// a typed key the file had none for. A Cancel or a close of the dialog after the typing
+// must end it and leave the file as it was.
 //
 // The input is the file; after its last 0xFF byte, if it has one, come the field typed
-// (a byte: E, F, N or L by its value modulo 4) and the UTF-8 text typed.
+// (a byte: E, F, N or L by its value modulo 4) and the UTF-8 text typed. The same byte
+// says how the dialog is left: OK below 0x80, Cancel below 0xC0, the close box from there.
 
 #include <algorithm>
 #include <array>
@@ -55,8 +57,10 @@
     std::string file = fuzz::bytesOf(data, size);
     std::optional<size_t> field;
     std::string typed;
+    unsigned char choice = 0;
     if (const size_t mark = file.rfind('\xff'); mark != std::string::npos && mark + 1 < size) {
-        field = static_cast<unsigned char>(file[mark + 1]) % kFieldIds.size();
+        choice = static_cast<unsigned char>(file[mark + 1]);
+        field = choice % kFieldIds.size();
         typed = file.substr(mark + 2);
         file.resize(mark);
     }
@@ -74,13 +78,23 @@
             shown = h.getText(kFieldIds[*field]);
             h.setText(kFieldIds[*field], typed);
         }
-        dialog.command(IDC_DLG18_OK);
+        if (choice < 0x80)
+            dialog.command(IDC_DLG18_OK);
+        else if (choice < 0xc0)
+            dialog.command(IDC_DLG18_CANCEL);
+        else
+            dialog.EvClose();
         open = h.open;
         if (open)
             dialog.command(IDC_DLG18_CANCEL);
     };
     NumDatSetDlg dialog;
     host.execute(dialog);
+    if (choice >= 0x80) {
+        // Nothing typed is stored, whether an OK would have taken it or not.
+        fuzz::check(!open && folder.files[kEnvName] == file);
+        return 0;
+    }
 
     std::map<char, std::string> stored = storedValues(before);
     std::optional<char> typedKey;
